When deferred verdicts are settled and a spill file holds more keys than the table has room for, the work already done on that file is thrown away. Its first occurrences are marked a second time, every one of its records is written to disk again, and 64 new files are made even if only a handful of keys did not fit. Settling such a file should keep what the first reading decided, and write and read again only the records still undecided. Verdicts and reported failures must stay the same. This matters most for large jobs on slow or nearly full temporary storage.

SettleFile reads a spill file and inserts each key into table_. A kNew key with keepIfNew set is marked through verdicts.Keep, and a kFound key loses. This is right as long as every key fits. The trouble starts at the first kFull: the table is cleared, and below kLastLevel the file goes to SplitAndSettle, which rewinds it and starts again from the first record.

At that moment the table holds a full budget's worth of keys that are already decided. Each of them is the first occurrence in the file, and if it is a keep-if-new line it has been marked. The present comment admits as much: the lines marked so far are marked again. SplitAndSettle then writes all the records into 64 new files, including the ones just decided and all of their later duplicates.

The cost is worst when a file only just fails to fit. One key too many makes the engine create 64 files, copy the whole file into them and read everything back. Each of those files also gets its own buffer of bufferSize_ bytes. With a lot of duplicates it is especially wasteful, because most of the records being copied have a key that the table held a moment earlier.

SettleInRounds already shows the better idea. Its loop keeps inserting after the first kFull: a record whose key is in the table loses at once, and only a refused record is appended to the next file. What makes this safe is stated there in a comment: a key the table had no room for finds none later either, because the table only fills. So a refused key cannot turn up as kNew further down the same pass, and all its records wait together, in order.

I want the same pass for splitting, with the refused records going to the parts chosen by the next hash bits instead of to one file. The two loops then differ only in where a refused record goes. I put the shared loop in SettleAgainst, a template in the anonymous namespace that takes the destination as a callable. A free function is enough, since it needs just the table, the file and the verdicts, and the class declaration can stay as it is.

The other candidate is to remember where the first kFull happened and split only from there on, with the table cleared. That would be wrong: a later record of a key decided before that point would land in a part without its first occurrence, win there and be kept as a second copy. The table has to stay in use until the end of the file, so the continued pass is the simplest correct form.

SplitAndSettle therefore takes over the whole reading. It rewinds, clears the table, calls Reserve with the same two record counts as SettleFile does now, and runs the pass. If no record is refused, it returns without having made any file, just as a fitting file costs no new files today. SettleFile is left with a single decision: below kLastLevel it calls SplitAndSettle, and at kLastLevel it calls SettleInRounds.

At the last level this drops the first attempt with Reserve, and the rounds start directly. They also finish a file that fits, since a pass that refuses nothing leaves next null and returns true. I deliberately do not add Reserve to the rounds. A round must settle at least the first key it takes or the loop never ends, and I would have to check in KeyTable that reserving for one kind of key can never crowd out the other. In SplitAndSettle that question is harmless, because the levels run out and the rounds take over.

The parts should be made on demand as well. With few refused records, creating 64 files up front would keep a good share of the waste. The vector starts with kFanOut null pointers, and NewSpillFile fills an entry when its first record arrives; it already records the folder's failure when a file cannot be made. The loop over the parts then has to skip the null entries.

The test for a useless split has to change its measure too. It compares the records of a part with Records(file), but now the parts hold only the refused records, so that comparison would practically always say the split helped. I count the refused records in waiting and compare with that count. When one part holds all of them, the keys either share their hash bits or are just few, and SettleInRounds handles both: a small remainder takes one round, and colliding keys are settled a tableful at a time.

Take a table with room for three keys and a file with the keys a, b, c, d, a, e, b, d at positions 10 to 17, all keep-if-new. Today 10, 11 and 12 are marked, d at 13 gets kFull, 64 files are made, and all eight records are copied into them. The parts then mark 10, 11 and 12 again, together with 13 and 15. That is eight records written, and twenty read: four before the split, eight while splitting and eight from the parts.

With the new pass, 10, 11 and 12 are marked once. The records at 13, 15 and 17 are refused and go to the parts, while those at 14 and 16 are found in the table and lose at once. Three records are written into one or two files and eleven are read in all. If d and e fall into different parts, d's part has two of the three waiting records and goes through SettleFile; if they share a part, it holds all three and goes to the rounds. Either way 13 and 15 are marked, and the kept positions are again 10, 11, 12, 13 and 15.

There are two costs. Each record after the first kFull now needs a lookup in a full table, which is slower than picking a part from the hash, but it saves writing and rereading every record it finds. The table also stays filled while the parts' buffers are in use, whereas today it is cleared before the split. The engine's memory budget covers the table, with the spill buffers documented as coming on top, so this stays within what is promised. Failures keep their kinds: a failed Append is still kWriteTemporaryFile on the part concerned, and a failed read is still kReadTemporaryFile on the file being read.

Tests should pin the verdicts for a budget small enough to force splits, with duplicates of early keys placed after the table fills, since that is where a mistake would keep a line twice. Records with keepIfNew false need the same treatment: a remembered key among the refused records must still beat a later keep-if-new line. Keys with equal hashes, crafted through UseSecretForTesting, should cover the path where every waiting record lands in one part. A file that overflows by a single key is a good last case, because its remainder is one part and one round.

@@ -27,6 +27,29 @@
 
 std::size_t Partition(std::uint64_t hash, int level) {
     return static_cast<std::size_t>(hash >> (64 - kLevelBits * (level + 1))) & (kFanOut - 1);
+}
+
+// One pass over a rewound file. The table takes keys while it has room: the first record of each
+// key it takes wins, and the later ones lose. The records of every other key are handed to
+// `putOff` in the order read. A key the table had no room for finds none later either (the table
+// only fills), so all the records of such a key are put off together. False when `putOff` failed;
+// whether the file was read to its end is told by its Error().
+template <typename Verdicts, typename PutOff>
+bool SettleAgainst(KeyTable& table, SpillFile& file, Verdicts& verdicts, const PutOff& putOff) {
+    SpillFile::Record record;
+    while (file.Next(record)) {
+        switch (table.Insert(record.key)) {
+            case KeyTable::Add::kNew:
+                if (record.keepIfNew) verdicts.Keep(record.position);
+                break;
+            case KeyTable::Add::kFound:
+                break;
+            case KeyTable::Add::kFull:
+                if (!putOff(record)) return false;
+                break;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -143,45 +166,35 @@
 }
 
 bool HashEngine::SettleFile(SpillFile& file, int level, DeferredVerdicts& verdicts) {
+    // Either way a file whose keys fit the table is settled in one pass, without a new file.
+    if (level < kLastLevel) return SplitAndSettle(file, level, verdicts);
+    return SettleInRounds(file, verdicts);
+}
+
+bool HashEngine::SplitAndSettle(SpillFile& file, int level, DeferredVerdicts& verdicts) {
     if (!file.Rewind()) return SpillFailed(file, What::kWriteTemporaryFile);
     table_.Clear();
     table_.Reserve(file.IntegerRecords(), file.ByteRecords());
-    SpillFile::Record record;
-    while (file.Next(record)) {
-        switch (table_.Insert(record.key)) {
-            case KeyTable::Add::kNew:
-                if (record.keepIfNew) verdicts.Keep(record.position);
-                break;
-            case KeyTable::Add::kFound:
-                break;
-            case KeyTable::Add::kFull:
-                table_.Clear();
-                // The lines marked so far were first occurrences; they are marked again.
-                if (level < kLastLevel) return SplitAndSettle(file, level, verdicts);
-                return SettleInRounds(file, verdicts);
-        }
-    }
-    table_.Clear();
-    return file.Error() == 0 || SpillFailed(file, What::kReadTemporaryFile);
-}
-
-bool HashEngine::SplitAndSettle(SpillFile& file, int level, DeferredVerdicts& verdicts) {
-    SpillFiles parts;
-    if (!NewSpillFiles(parts)) return false;
-    if (!file.Rewind()) return SpillFailed(file, What::kWriteTemporaryFile);
-    SpillFile::Record record;
-    while (file.Next(record)) {
-        SpillFile& part = *parts[Partition(record.key.hash, level + 1)];
-        if (!part.Append(record.key, record.position, record.keepIfNew)) {
-            return SpillFailed(part, What::kWriteTemporaryFile);
-        }
-    }
+    // Only the records the table cannot decide go into parts, each made for its first record.
+    SpillFiles parts(kFanOut);
+    std::uint64_t waiting = 0;
+    const auto putOff = [&](const SpillFile::Record& record) {
+        std::unique_ptr<SpillFile>& part = parts[Partition(record.key.hash, level + 1)];
+        if (part == nullptr && !NewSpillFile(part)) return false;
+        ++waiting;
+        return part->Append(record.key, record.position, record.keepIfNew) ||
+               SpillFailed(*part, What::kWriteTemporaryFile);
+    };
+    if (!SettleAgainst(table_, file, verdicts, putOff)) return false;
     if (file.Error() != 0) return SpillFailed(file, What::kReadTemporaryFile);
-    const std::uint64_t records = Records(file);
+    table_.Clear();
+    if (waiting == 0) return true;
     file.Close();
     for (auto& part : parts) {
-        // Keys that went all into one part share the hash's bits so far: likely all of them.
-        const bool split = Records(*part) < records;
+        if (part == nullptr) continue;
+        // When all that waited went into one part, its keys share the hash's bits so far (likely
+        // all of them) or are just a few: rounds settle both.
+        const bool split = Records(*part) < waiting;
         if (!(split ? SettleFile(*part, level + 1, verdicts) : SettleInRounds(*part, verdicts))) {
             return false;
         }
@@ -207,23 +220,12 @@
         if (!round->Rewind()) return SpillFailed(*round, What::kWriteTemporaryFile);
         table_.Clear();
         std::unique_ptr<SpillFile> next;
-        SpillFile::Record record;
-        while (round->Next(record)) {
-            // A key the table had no room for finds none later either: the table only fills.
-            switch (table_.Insert(record.key)) {
-                case KeyTable::Add::kNew:
-                    if (record.keepIfNew) verdicts.Keep(record.position);
-                    break;
-                case KeyTable::Add::kFound:
-                    break;
-                case KeyTable::Add::kFull:
-                    if (next == nullptr && !NewSpillFile(next)) return false;
-                    if (!next->Append(record.key, record.position, record.keepIfNew)) {
-                        return SpillFailed(*next, What::kWriteTemporaryFile);
-                    }
-                    break;
-            }
-        }
+        const auto putOff = [&](const SpillFile::Record& record) {
+            if (next == nullptr && !NewSpillFile(next)) return false;
+            return next->Append(record.key, record.position, record.keepIfNew) ||
+                   SpillFailed(*next, What::kWriteTemporaryFile);
+        };
+        if (!SettleAgainst(table_, *round, verdicts, putOff)) return false;
         if (round->Error() != 0) return SpillFailed(*round, What::kReadTemporaryFile);
         table_.Clear();
         if (next == nullptr) return true;
